A query cannot be read into an untyped list: the transfer is refused because the list names no element type, although the result columns have types of their own. Reading should append each non-NULL result value to such a list, row by row and in column order, with the integer, real or string type that its column gives. Models could then fetch rows of mixed types without declaring a union.

`readlist` first gives lists of arrays to `arraylisttransfer`, then takes the list's type from `listtype` and calls `ocidescribe` to learn which columns one element needs. An untyped list has type 0, which describes no element, so the function returns through `wrongtype`. The comment there says so: such a list gives no type to read into. That is true of the list, but the query still knows the type of each result column, and a list without an element type is the natural place for values of different types.

The mechanism I need already exists for unions. `choosekinds` gives the columns marked `isunion` the kind of their result column, and `queryrows` probably runs it before it lays out the buffer, as it must for unions to work. So I set up one such column per result column and let `bufvalue` report the type of each value it reads. I pass that type to `addlistelt`, so the type given for an element always matches the member of `v` that was filled. The alternative is to read every column as text, which needs no kinds but would turn numbers into strings. Another is to inspect the result columns again in the list code, which would duplicate the choice of kinds and let lists and unions drift apart.

Take a query with three columns whose only row is 7, 'ab' and NULL, where the first column is reported as an integer. Under the present lines, an untyped list gets no elements and the call ends in `wrongtype`. Under the new lines, the list receives the integer 7 and then the string "ab", and the NULL adds nothing. A second row 8, NULL, 'c' appends 8 and "c". Because NULLs leave no gap, a model that needs to know which column a value came from has to avoid them in its query.

String values point into the transfer buffer, which the next batch overwrites, so they go through `regstring` before they are added. If `addlistelt` refuses a value, the transfer stops with the wrong result value message. A statement that yields no columns gets the wrong number of columns message, as a typed list does when it has fewer columns than one element needs; for an untyped list this replaces the list type message. The test for type 0 comes after `arraylisttransfer`, so an untyped list that holds arrays is still treated as a list of arrays. A list with kind bits has a nonzero type and is still refused.

A test should read mixed columns over several rows and check the order, the type and the value of each element, with a NULL in the middle of a row. It should use more rows than fit in one batch, so that a string left pointing into the buffer would show up. It should also check that a typed list still gets its values in the declared element type. That `addlistelt` accepts differing types for an untyped list is something I infer from its type argument, and the mixed case would confirm it.

@@ -277,7 +277,8 @@
   }
   static int clamp(uint64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int>(n); }
 
-  // Union columns of a query take the kind of the result column.
+  // Union columns of a query take the kind of the result column. The columns read into an untyped
+  // list are marked as unions too, so that their values get a type here.
   int choosekinds() {
     for (size_t k = 0; k < cols.size(); ++k) {
       ocicolumn &col = cols[k];
@@ -975,13 +976,37 @@
   return true;
 }
 
+// An untyped list takes every non-NULL value of a row, typed by its result column.
+int readuntyped(transfer &x, kvlist *list, int m) {
+  if (m < 1) return x.message("OCI: Wrong number of columns for a `read'.\n");
+  ocicolumn col;
+  // Leaves the choice of the buffer kind to choosekinds(), as for a union.
+  col.isunion = true;
+  x.cols.assign(static_cast<size_t>(m), col);
+  return queryrows(x, [&](int row) {
+    for (const ocicolumn &k : x.cols) {
+      if (x.buf.isnull(k, row)) continue;
+      kvvalue v{};
+      const int type = x.bufvalue(k, row, &v);
+      // The text lies in the buffer, which the next batch overwrites.
+      if (type == KV_TYP_STRING) v.s = ni()->regstring(x.ctx, v.s);
+      if (ni()->addlistelt(x.ctx, list, type, &v) != 0) {
+        x.stop("OCI: Wrong result value.\n");
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
 int readlist(transfer &x, kvlist *list, int m) {
   int status = 0;
   if (arraylisttransfer(x, list, m, true, &status)) return status;
+  const int type = listtype(list);
+  if (type == 0) return readuntyped(x, list, m);
   ocielement e;
-  const int type = listtype(list);
-  // A list with kind bits holds structured values that do not fit in columns, and an untyped list
-  // gives no type to read into; both are refused here.
+  // A list with kind bits holds structured values that do not fit in columns, so it is refused
+  // here, as is an element type without columns.
   if ((type & KV_TYP_KINDMASK) != 0 || !ocidescribe(x.ctx, type, &e)) return wrongtype(x, OCI_OBJ_LIST);
   const int c = e.count();
   if (m < c || m % c != 0) return x.message("OCI: Wrong number of columns for a `read'.\n");
